SSDPowerOff can cut the supply of the tested disk, but it cannot give it back. A script that wants a timed power loss needs a separate SSDPowerOn. With DelayRunSec that second command is hard to place, because the cut happens beside the running job and the script is not told when. Let SSDPowerOff take an optional third argument, OffSec: the seconds the supply stays cut before the command restores it. Omitted or 0, the supply stays off as today. Cancelling or ending the job during that time must still restore the supply, and a failed restore must be reported as a power-on failure.

SSDPowerOff knows one action today. `cut_power` picks the method from `supply_of(target)`, switches the disk off and returns whether that worked. Nothing after it puts the supply back, neither in the immediate path nor in the countdown task. The only way back is SSDPowerOn, which is a separate command on the job's own thread.

That is awkward mainly for the delayed form. The command sleeps for `kDelayedReturnMs` and then sets the result to 1, whatever the background cut later does. The script therefore continues without knowing the moment of the cut. If it issues SSDPowerOn too early, the disk is probably still present and the wait ends at once, and the countdown then cuts the supply anyway. If the script is busy with disk I/O when the cut comes, it may not reach SSDPowerOn for a while.

The sequence of cut, off time and restore therefore belongs in one place that can run on either thread. I add `OffSec` as the last entry of the SSDPowerOff table, with default "0" and the same upper limit, `kLongestWaitSeconds`, as `DelayRunSec`. Arguments without a key are matched by position, so the last place keeps the meaning of the first two. A keyless third value, which the present table has no entry for, now means the off time.

An alternative is to give SSDPowerOn a delay of its own. I decide against it because SSDPowerOn also waits for the disk, and finding the disk again writes into the current target. Doing that from a background task would change the target under the running script. Restoring the supply touches only the copied `DiskRecord`, the port and the log, so it is the safer half to run beside the job.

For the same reason the restore does not wait for the disk to appear. With `OffSec` and no delay, a result of 1 means that the supply was cut and switched on again, not that the disk is ready. A script that needs the disk still follows with SSDPowerOn, which keeps its timeout and its found-or-not result. I state this in the opening comment, because it is easy to assume otherwise.

To restore, the code needs the mirror image of `cut_power`. Copying the function with the values swapped would leave four nearly identical bridge blocks, since `power_on_by_bridge` already holds the power-on half. I turn `cut_power` into `switch_supply` with an `on` parameter and move the bridge request into `switch_by_bridge`, which serves both directions. `power_on_by_bridge` then calls the same helper and keeps only the cancel check and the wait.

The shared helper must produce exactly the present texts. The bridge lines differ only in the prefix and in "PowerOff" against "PowerON", so a format string with two `%s` gives the same four lines. The failure code still goes through `bridge_code`, so a result of 0 becomes `kErrIoControl` and a negative result passes unchanged. On the power-on path the error is still raised before the negative code is returned.

`FailureSink` needs one more field. Its red line has "SSD PowerOff Fail" fixed in the text, which would be misleading when the cut worked and the restore did not. With the action as a field, a background cut that fails with code -72 still logs "SSD PowerOff Fail (-72)" followed by the detail. A background restore that fails with the same code logs "SSD PowerOn Fail (-72)". In the foreground both go to `raise_error`, and the result is not set.

Cancellation needs the most care. On the job's thread I use `sleep_cancellable`, which ends promptly when the slot is cancelled. In the background I use the `TaskControl` that the present lambda ignores, because its `sleep` wakes when the task is asked to stop, and countdown tasks are stopped at the job's end. In both cases I ignore how the sleep ended and restore anyway. Someone who gives an off time has asked for the supply back, and a job that ends early should not leave the disk dead. The off time can then be shorter than requested, which I accept.

The two supplies that behave specially keep doing so. One bridge cannot switch its disk, and its case returns true with nothing logged or switched. Holding an off time there would only stall the script, so `run_power_off` returns right after that success. On the hub path, the device rescan exists because newer Windows builds keep an NVMe disk that lost its power in the device tree. That reason applies to the cut alone, so the rescan becomes conditional on `!on`.

Take a hub-fed disk with `DelayRunSec` 5, `Port` 3 and no `OffSec`. Under both the present and the new lines, the countdown runs for 5 seconds, "Relay PowerOff" is logged and port 3 is switched off and left off. With `OffSec` 10 in the same call, the new code then logs "Power back in 10 Sec", sleeps 10000 ms, logs "Relay PowerON" and switches port 3 on. The command itself has already returned 1 shortly after the countdown started.

Now take `DelayRunSec` 0 and `OffSec` 2 on a disk behind a switchable bridge. The present code sends the power-off request and sets the result to 1 at once, with the disk left off. The new code sends the same request, waits 2 seconds, sends the power-on request and only then sets the result to 1. If the power-on request returns 0, `raise_error` receives -74 with the PowerON line as its detail, and no result is stored.

One interaction still has to be checked. SSDPowerOn on a hub keeps the hub open and locked while it waits for the disk. If a script calls it during a background off time, the restore may find the hub busy and probably either waits or logs a failure. The port is already on in that case, so the harm is limited to a confusing red line. I prefer that to adding coordination between the two commands now.

Tests should pin down that an omitted `OffSec` switches the supply off once and never on, for the immediate and the delayed form. With `OffSec` set, they should expect off and then on for the same port or bridge, and the result only after the restore when there is no delay. Further cases are a job cancelled during the off time, which must still restore, a failed cut, which must not be followed by a power-on request, and the bridge that cannot switch, which must return without waiting. A background restore failure should show the PowerOn text, and the existing power-on log lines should match character for character.

@@ -3,7 +3,8 @@
  * is fed. A JMicron or ASMedia USB bridge gets a vendor power request, an RTL9210B bridge is left
  * alone and reported as done, and a hub-fed disk is switched through the hub port. A delayed
  * power-off runs as a countdown task beside the job, so its failures are logged instead of raised.
- * Power-on waits, up to the timeout, for the disk to appear again.
+ * A power-off given an off time restores the supply itself when that time is over, without waiting
+ * for the disk. Power-on waits, up to the timeout, for the disk to appear again.
  */
 #include "power/ssd_power.h"
 
@@ -38,8 +39,9 @@
 struct FailureSink {
     int slot;
     bool background;
+    const char* action;  // "PowerOff" or "PowerOn", as the red line names it
     void operator()(int code, const std::string& detail) const {
-        if (background) log_error_line(slot, fmt("SSD PowerOff Fail (%d) %s", code, detail));
+        if (background) log_error_line(slot, fmt("SSD %s Fail (%d) %s", action, code, detail));
         else raise_error(slot, code, detail);
     }
 };
@@ -48,51 +50,62 @@
 // kErrIoControl.
 int bridge_code(int rc) { return rc < 0 ? rc : kErrIoControl; }
 
-// Cuts the disk's supply; false after reporting a failure.
-bool cut_power(const DiskRecord& target, uint32_t port, const FailureSink& fail) {
-    const int slot = fail.slot;
+// Asks the USB bridge in front of the disk to switch it on or off. Returns 1, or the negative code
+// already reported through `fail`.
+int switch_by_bridge(const DiskRecord& target, bool on, const FailureSink& fail) {
+    const bool jmicron = supply_of(target) == DiskSupply::JMicronBridge;
+    const std::string line = fmt("%s USB Bridge %s Disk", jmicron ? "JMI" : "ASM", on ? "PowerON" : "PowerOff");
+    log_text(fail.slot, line, colour::kOlive);
+    const int rc = jmicron ? jmicron_power_request(target, on ? kJmiPowerOn : kJmiPowerOff)
+                           : asmedia_power_request(target, on ? kAsmPowerOn : kAsmPowerOff);
+    if (rc == 1) return 1;
+    fail(bridge_code(rc), line);
+    return bridge_code(rc);
+}
+
+// Cuts the disk's supply or, with `on`, restores it; false after reporting a failure.
+bool switch_supply(const DiskRecord& target, uint32_t port, bool on, const FailureSink& fail) {
     switch (supply_of(target)) {
-        case DiskSupply::JMicronBridge: {
-            constexpr const char* kLine = "JMI USB Bridge PowerOff Disk";
-            log_text(slot, kLine, colour::kOlive);
-            const int rc = jmicron_power_request(target, kJmiPowerOff);
-            if (rc != 1) fail(bridge_code(rc), kLine);
-            return rc == 1;
-        }
-        case DiskSupply::AsmediaBridge: {
-            constexpr const char* kLine = "ASM USB Bridge PowerOff Disk";
-            log_text(slot, kLine, colour::kOlive);
-            const int rc = asmedia_power_request(target, kAsmPowerOff);
-            if (rc != 1) fail(bridge_code(rc), kLine);
-            return rc == 1;
-        }
+        case DiskSupply::JMicronBridge:
+        case DiskSupply::AsmediaBridge: return switch_by_bridge(target, on, fail) == 1;
         // Reported as success with nothing logged or switched.
         case DiskSupply::Rtl9210BBridge: return true;  // this bridge cannot switch its disk
         case DiskSupply::Hub: break;
     }
-    log_text(slot, "Relay PowerOff", colour::kOlive);
+    log_text(fail.slot, on ? "Relay PowerON" : "Relay PowerOff", colour::kOlive);
     std::string detail;
-    const int rc = switch_hub_port(port, false, detail);
+    const int rc = switch_hub_port(port, on, detail);
     if (rc != 1) {
         fail(rc, detail);
         return false;
     }
     // Newer Windows builds keep an NVMe disk that lost its power in the
     // device tree until it is re-enumerated.
-    if (target.bus_type == kBusNvme && windows_build_number() > kLastBuildDroppingLostNvme)
+    if (!on && target.bus_type == kBusNvme && windows_build_number() > kLastBuildDroppingLostNvme)
         disk_platform().rescan_devices();
     return true;
 }
 
+// Cuts the supply and, with an off time, restores it when that time is over. `task` is the
+// countdown task this runs in, or nullptr on the job's own thread. False after reporting a failure.
+bool run_power_off(int slot, const DiskRecord& target, uint32_t port, int64_t off_s, const TaskControl* task) {
+    const bool background = task != nullptr;
+    if (!switch_supply(target, port, false, FailureSink{slot, background, "PowerOff"})) return false;
+    if (off_s == 0) return true;  // the supply stays cut
+    // Nothing was cut behind this bridge, so there is nothing to hold or restore.
+    if (supply_of(target) == DiskSupply::Rtl9210BBridge) return true;
+    log_text(slot, fmt("Power back in %d Sec", off_s), colour::kGrey);
+    // A cancelled job or a stopped task only shortens the off time: the supply is restored all the
+    // same, so the disk is not left without power.
+    const uint64_t off_ms = static_cast<uint64_t>(off_s) * 1000;
+    if (task) task->sleep(off_ms);
+    else sleep_cancellable(slot, off_ms);
+    return switch_supply(target, port, true, FailureSink{slot, background, "PowerOn"});
+}
+
 int power_on_by_bridge(int slot, const DiskRecord& target, int timeout_s) {
-    const bool jmicron = supply_of(target) == DiskSupply::JMicronBridge;
-    const char* line = jmicron ? "JMI USB Bridge PowerON Disk" : "ASM USB Bridge PowerON Disk";
-    log_text(slot, line, colour::kOlive);
-    const int rc = jmicron ? jmicron_power_request(target, kJmiPowerOn) : asmedia_power_request(target, kAsmPowerOn);
-    if (rc != 1) {
-        raise_error(slot, bridge_code(rc), line);
-        return bridge_code(rc);
-    }
+    const int rc = switch_by_bridge(target, true, FailureSink{slot, false, "PowerOn"});
+    if (rc != 1) return rc;
     // A cancelled job stops after the request without waiting and returns 0.
     if (cancel_requested(slot)) return 0;
     return wait_for_disk(slot, timeout_s);
@@ -104,10 +117,13 @@
     constexpr ArgSpec kSpecs[] = {
         {"DelayRunSec", "", ArgType::Number, "0", 0, kLongestWaitSeconds},
         {"Port", "", ArgType::Number, "0", 0, kHighestHubPort},
+        {"OffSec", "", ArgType::Number, "0", 0, kLongestWaitSeconds},
     };
     const auto a = read_args(slot, args, "SSDPowerOff", kSpecs);
     if (!a) return;
     const int64_t delay = a->number("DelayRunSec");
+    // An off time of 0 leaves the supply cut until SSDPowerOn.
+    const int64_t off_s = a->number("OffSec");
     const int64_t port = a->number("Port");
     const DiskRecord target = current_target();
     // The hub is checked before any delay, so a missing hub fails the command at once rather than
@@ -120,19 +136,20 @@
         }
     }
     const auto hub_port = static_cast<uint32_t>(port);
-    // Without a delay, the result is set only when the cut succeeded; a failure has already been
-    // raised through the sink.
+    // Without a delay, the result is set only when the cut, and the restore if one was asked for,
+    // succeeded; a failure has already been raised through the sink.
     if (delay == 0) {
-        if (cut_power(target, hub_port, FailureSink{slot, false})) set_result_number(slot, name, 1);
+        if (run_power_off(slot, target, hub_port, off_s, nullptr)) set_result_number(slot, name, 1);
         return;
     }
     // The target is copied into the task, so a later change of target does not redirect the
-    // delayed cut.
+    // delayed cut or its restore.
     start_countdown_task(slot, "Wait %d Sec for SSD PowerOff...", static_cast<uint32_t>(delay),
-                         [target, hub_port, slot](const TaskControl&) {
-                             cut_power(target, hub_port, FailureSink{slot, true});
+                         [target, hub_port, off_s, slot](const TaskControl& task) {
+                             run_power_off(slot, target, hub_port, off_s, &task);
                          });
-    // The command returns TRUE after a short pause, whatever the background cut later does.
+    // The command returns TRUE after a short pause, whatever the background cut and restore later
+    // do.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDelayedReturnMs));
     set_result_number(slot, name, 1);
 }
